An alert message with many lines makes the box taller than the window, and with enough lines the OK button ends up outside it, so the alert cannot be dismissed by mouse. Keep the box within the window height, and show when text was left out.

The box grows by `kExtraLineHeight`, 16 pixels, for each line after the first, and `extra` is computed straight from `lines.size()` without looking at the window's height. Nothing bounds that growth. The OK button probably sits below the labels near the bottom of the box, so it leaves the window once the box is much taller than the window. That matters more than lost text, because the alert covers the whole editor window: `PresetsManager` passes it a rectangle built from a width and height that are probably the frame's.

I want to limit the number of lines before `extra` is computed, so that everything derived from `lines.size()` follows without further changes. With one line the box is 85 pixels high, so the number of lines that fit is one plus the whole number of 16-pixel steps in the height above 85. Squeezing the labels into less height instead would soon make the text unreadable, and scrolling is far too much machinery for an alert. Dropping lines silently would mislead the user, so the last line kept gets " ..." at its end.

Take a 400-pixel-high window and a 30-line message. Today `extra` is 464 and the box needs 549 pixels. With the limit, 315 / 16 gives 19 whole steps, so 20 lines stay, `extra` is 304 and the box is 389 pixels high. In a 100-pixel-high window, three lines give a box of 117 pixels today. With the limit, one line stays, marked as cut, in the plain 85-pixel box.

The division must not see a height below 85, which the constructor's size check rules out, and so at least one line always remains and `size() - 1` still cannot wrap. A message that fits keeps its lines untouched. A trailing newline counts as a line, so dropping an empty last line also adds the marker, which I accept for simplicity. A test should pin down the exact boundary: three lines in a 117-pixel-high window all stay, while at 116 pixels two stay and the second ends in " ...". It should also check that a long message leaves the OK button inside the window.

@@ -1,7 +1,7 @@
 /*
  * Builds the alert's views inside the window-sized container: a centred red box, a grey panel
- * inset 3 pixels inside it, one label per message line, and an OK kick button whose listener is
- * the alert itself.
+ * inset 3 pixels inside it, one label per message line that the window has room for, and an OK
+ * kick button whose listener is the alert itself.
  */
 #include "plugin/controller/QELAlert.h"
 
@@ -19,6 +19,19 @@
 constexpr CColor kBoxRed{255, 0, 0, 255};
 constexpr CColor kBoxGrey{192, 192, 192, 255};
 constexpr double kExtraLineHeight = 16;
+// The height of the box around a one-line message.
+constexpr double kPlainBoxHeight = 85;
+
+// Drops the last lines when the box for all of them would be taller than `height`, which the
+// constructor has checked to be at least kPlainBoxHeight. The last line kept then ends in " ...".
+// A 400-high window has room for 20 lines, in a box of 389 pixels.
+void keepLinesThatFit(std::vector<std::string>& lines, double height) {
+    const std::size_t fitting = 1 + static_cast<std::size_t>((height - kPlainBoxHeight) / kExtraLineHeight);
+    if (lines.size() <= fitting)
+        return;
+    lines.resize(fitting);
+    lines.back() += " ...";
+}
 
 } // namespace
 
@@ -44,8 +57,8 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    // The split always yields at least one line, so size() - 1 never wraps; three lines give extra
-    // = 32.
+    keepLinesThatFit(lines, height);
+    // At least one line is always left, so size() - 1 never wraps; three lines give extra = 32.
     const double extra = kExtraLineHeight * static_cast<double>(lines.size() - 1);
 
     const double left = width / 2 - (w / 2);
